The playback tests collect the rounds a playback shows in mark playback, in the closed A-B loop and after a drag during slow reverse. Normal play, slow play and fast forward are never checked that way from the press to the stop, and neither is slow reverse while it still counts down. A mode could skip or repeat rounds and still pass. Please pin the rounds these modes show, the rounds after a resume from pause, and which mark and span mark playback picks when there are two marks. The existing checks must stay, without repeating the collecting code in every test.

What a user sees of a playback is the sequence of rounds it shows, so that is the most useful thing for these tests to compare. Three places do it today: the mark playback test, the closed loop test and the test that drags the slider during slow reverse. Each builds a vector called shown by calling Tick and pushing m.round. For the other modes a timer id, a step or a final round says little about the rounds in between.

The cause is mostly the cost of writing such a check. Each of the three places carries its own loop, and they differ slightly. The mark loop allows 20 ticks and ends when m_timer becomes 0, the drag loop does the same with 5, and the A-B loop runs 10 ticks without looking at the timer. A new case would need a fourth copy, so I want the collecting in one place first.

Machine is the natural home for it, because it already has Tick and owns both the round and the playback. Run takes a limit, ticks while m_timer is not 0 and returns the round after each tick. The tick that stops the playback is included, because the mark and drag tests already expect it: the drag sequence is 8, 9, 9, where the second 9 comes from the stopping tick.

Using the same stop condition for the A-B loop does not weaken that test. If the loop wrongly stopped after six ticks, Run would return six rounds, and the comparison with the ten expected ones would fail. While the loop plays as it should, the timer stays active and all ten ticks are delivered.

I considered returning only the last round, or asserting inside the helper. A last round cannot tell 3, 4, 5 from 4, 5, and an assertion inside the helper would hide which sequence was expected. Returning the vector keeps the expected values in the test, and GoogleTest prints both sequences when they differ.

For the forward modes a table fits, with the press, the number of presses, the round count, the starting round and the rounds expected. Normal play with six rounds from round 2 must give 3, 4, 5, 5. Slow play must give the same at its first press and at its third, since the slow presses choose among the periods 333, 500 and 1000 ms and the step stays one round. A longer period must not change what is shown.

Fast forward has two different ways to reach the end. With seven rounds from round 2, step 2 gives 4, then 6, which is exactly the last round, and then 6 again from the tick that stops. With six rounds the move from 4 would reach 6, one past the last index, so it is held at 5 and the sequence is 4, 5, 5. An off-by-one in the comparison with the last round could break one of these and leave the other intact, so I want both.

A larger step belongs in the table as well. The fast steps are 2, 3, 5, 10, 20 and 30, so four presses select 10. With 40 rounds from round 5 the ticks give 15, 25 and 35. The next move would reach 45, six past the last round, so it is held at 39, and the following tick stops there. Before the first tick I also check that the round is still the starting one, because repeated presses should change the speed and not the position.

After every forward run the timer id must be 0 and the host must have no running timer. Run gets a limit of 10 there, while no case needs more than five ticks. If a playback kept going at the last round, the extra entries would make the comparison fail, and the limit would keep the test from hanging.

Slow reverse gets a short test of its own, because it counts down. From round 5 of ten, three ticks must give 4, 3, 2, and the reverse timer must still be the active one. From round 0 the press goes to the last round, 9, so three ticks must give 8, 7, 6. The second case matters because a playback that jumps to 9 but then ticks in the wrong direction would go unnoticed if only the jump were checked.

The pause test sets the slider to 9, resumes and checks that the round is 9, but it delivers no tick after that. A playback that copied the slider into the round and then continued from a stale position would pass. Three ticks after the resume must give 10, 11, 12. I place them before the check that the play timer runs, so that check now also covers the moment after the ticks.

The present mark playback run has a single mark at 20 and five rounds on each side. It cannot show which mark is taken when there is a choice. The host interface asks separately whether a mark sits on a round and which mark comes next, so the current round is a case of its own. I put marks at 8 and 20. With three rounds on each side, starting at 3 or at 8 must play from 5 to 11, and starting at 9 must play from 17 to 23.

One more case uses a single round on each side, so that the span from 7 to 9 proves the number is read from the host and not fixed at five. In this table I deliver exactly as many ticks as lead to the end of the span and compare the rounds up to it. The stop itself is already pinned by the existing run, whose expected rounds are 16 to 25 followed by another 25. A small helper that builds a run of consecutive rounds serves both that test and the table.

All of this stays inside the tests, so the playback and its host interface are untouched. The three existing sequences keep exactly their expected values and their tick limits of 20, 10 and 5. The expectations in the new cases follow from the steps, the clamping at the last round and the mark rules that the program already has, so I expect them to pass with it as it is, though running the suite still has to confirm that.

@@ -72,6 +72,18 @@
     }
     // One tick of the active timer, as the window would deliver it.
     void Tick() { playback.OnTimer(playback.m_timer); }
+    // Ticks until the playback stops, at most `limit` times, and gives the round after each tick.
+    // The tick that stops counts too and repeats the round it finds. The limit keeps a playback
+    // that fails to stop from hanging the test.
+    std::vector<int> Run(int limit)
+    {
+        std::vector<int> shown;
+        for (int i = 0; i < limit && playback.m_timer != 0; ++i) {
+            Tick();
+            shown.push_back(round);
+        }
+        return shown;
+    }
     // Gives 0 when the active timer is not running, which covers both a paused and a stopped
     // playback.
     int Period() const
@@ -84,6 +96,15 @@
     int round;
     ViewerPlayback playback;
 };
+
+// The rounds from first to last in order, both included.
+std::vector<int> RoundsBetween(int first, int last)
+{
+    std::vector<int> rounds;
+    for (int r = first; r <= last; ++r)
+        rounds.push_back(r);
+    return rounds;
+}
 
 TEST(Playback, SlowSpeedsCycleAcrossBothDirections)
 {
@@ -149,6 +170,52 @@
     EXPECT_EQ(f.host.bitmapIndex[899], 0);
 }
 
+// The whole run of each forward mode, from the press to the tick that stops it. The last round is
+// expected twice: once when it is reached and once from the tick that finds nowhere to go.
+TEST(Playback, ForwardModesShowTheirRoundsAndStopAtTheLast)
+{
+    struct Case {
+        const char* name;
+        void (ViewerPlayback::*press)();
+        int presses;
+        int rounds;
+        int start;
+        std::vector<int> shown;
+    };
+    const Case cases[] = {
+        {"play", &ViewerPlayback::Play, 1, 6, 2, {3, 4, 5, 5}},
+        {"slow play", &ViewerPlayback::SlowPlay, 1, 6, 2, {3, 4, 5, 5}},
+        // Only the period grows with the presses; the step stays one round.
+        {"slow play at its longest period", &ViewerPlayback::SlowPlay, 3, 6, 2, {3, 4, 5, 5}},
+        {"step 2 landing on the last round", &ViewerPlayback::PlayFast, 1, 7, 2, {4, 6, 6}},
+        {"step 2 overshooting by one", &ViewerPlayback::PlayFast, 1, 6, 2, {4, 5, 5}},
+        {"step 10 overshooting by six", &ViewerPlayback::PlayFast, 4, 40, 5, {15, 25, 35, 39, 39}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Machine m(c.rounds, c.start);
+        for (int i = 0; i < c.presses; ++i)
+            (m.playback.*c.press)();
+        EXPECT_EQ(m.round, c.start) << "a press alone does not move the round";
+        // No case needs more than five ticks, so a limit of 10 shows any tick too many.
+        EXPECT_EQ(m.Run(10), c.shown);
+        EXPECT_EQ(m.playback.m_timer, 0u);
+        EXPECT_TRUE(m.host.running.empty());
+    }
+}
+
+TEST(Playback, SlowReverseShowsTheRoundsDownwards)
+{
+    Machine m(10, 5);
+    m.playback.SlowReverse();
+    EXPECT_EQ(m.Run(3), (std::vector<int>{4, 3, 2}));
+    EXPECT_EQ(m.playback.m_timer, IDT_VIEWER_PLAY_BACK);
+    // From round 0 the press goes to the last round, 9, and the ticks count down from there.
+    Machine wrapped(10, 0);
+    wrapped.playback.SlowReverse();
+    EXPECT_EQ(wrapped.Run(3), (std::vector<int>{8, 7, 6}));
+}
+
 TEST(Playback, PlayFromTheEndsAndWithOneRound)
 {
     struct Case {
@@ -193,18 +260,10 @@
     EXPECT_EQ(m.playback.m_timer, IDT_VIEWER_PLAY_MARK);
     EXPECT_EQ(m.host.slider, 15);
     EXPECT_EQ(m.round, 15);
-    std::vector<int> shown;
-    // The limit of 20 ticks keeps a playback that fails to stop from hanging the test; 11 are
-    // needed, ten that move and one that stops.
-    for (int i = 0; i < 20 && m.playback.m_timer != 0; ++i) {
-        m.Tick();
-        shown.push_back(m.round);
-    }
-    std::vector<int> expected;
-    for (int r = 16; r <= 25; ++r)
-        expected.push_back(r);
+    std::vector<int> expected = RoundsBetween(16, 25);
     expected.push_back(25); // the tick that stops
-    EXPECT_EQ(shown, expected);
+    // Of the 20 ticks allowed 11 are needed, ten that move and one that stops.
+    EXPECT_EQ(m.Run(20), expected);
     EXPECT_TRUE(m.host.running.empty());
 
     // No mark at or after the round: nothing plays, and the stopped playback is forgotten.
@@ -222,6 +281,35 @@
     off.host.around = -1;
     off.playback.PlayMark();
     EXPECT_EQ(off.playback.m_timer, 0u);
+}
+
+TEST(Playback, MarkPlaybackChoosesItsMarkAndItsSpan)
+{
+    struct Case {
+        const char* name;
+        int start;
+        int around;
+        int first;
+        int last;
+    };
+    // The marks are at 8 and 20, far enough apart that their spans do not meet.
+    const Case cases[] = {
+        {"the nearer of two marks ahead", 3, 3, 5, 11},
+        {"the mark on the current round", 8, 3, 5, 11},
+        {"a mark behind is passed over", 9, 3, 17, 23},
+        {"a narrower span", 3, 1, 7, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Machine m(30, c.start);
+        m.host.markRounds = {8, 20};
+        m.host.around = c.around;
+        m.playback.PlayMark();
+        EXPECT_EQ(m.round, c.first);
+        EXPECT_EQ(m.host.slider, c.first);
+        // Just as many ticks as lead from the start of the span to its end.
+        EXPECT_EQ(m.Run(c.last - c.first), RoundsBetween(c.first + 1, c.last));
+    }
 }
 
 TEST(Playback, LoopBetweenTwoPressesAndItsEnd)
@@ -243,14 +331,9 @@
     EXPECT_EQ(m.host.markerB, 14);
     // Closing the loop jumps back to A at once, without waiting for a tick.
     EXPECT_EQ(m.round, 10);
-    std::vector<int> shown;
     // Ten ticks are two full laps of the five rounds from 10 to 14, both ends included, so the
     // return to A takes a tick of its own.
-    for (int i = 0; i < 10; ++i) {
-        m.Tick();
-        shown.push_back(m.round);
-    }
-    EXPECT_EQ(shown, (std::vector<int>{11, 12, 13, 14, 10, 11, 12, 13, 14, 10}));
+    EXPECT_EQ(m.Run(10), (std::vector<int>{11, 12, 13, 14, 10, 11, 12, 13, 14, 10}));
 
     // Go-to-time is ignored while the loop plays; a drag never leaves [A, B].
     m.playback.GotoTime(25);
@@ -317,13 +400,8 @@
     m.host.slider = 7;
     m.playback.OnSlider(false);
     EXPECT_EQ(m.playback.m_step, 1);
-    std::vector<int> shown;
-    for (int i = 0; i < 5 && m.playback.m_timer != 0; ++i) {
-        m.Tick();
-        shown.push_back(m.round);
-    }
     // 8 and 9 are moves; the second 9 is the tick that finds the last round and stops.
-    EXPECT_EQ(shown, (std::vector<int>{8, 9, 9}));
+    EXPECT_EQ(m.Run(5), (std::vector<int>{8, 9, 9}));
     EXPECT_EQ(m.playback.m_timer, 0u);
 }
 
@@ -443,6 +521,8 @@
     m.playback.TogglePlayback(false);
     EXPECT_FALSE(m.playback.m_paused);
     EXPECT_EQ(m.round, 9);
+    // The ticks go on from the round taken off the slider, and the timer outlives them.
+    EXPECT_EQ(m.Run(3), (std::vector<int>{10, 11, 12}));
     EXPECT_EQ(m.host.running.count(IDT_VIEWER_PLAY), 1u);
     // Play while paused starts again (not refused as while playing).
     m.playback.TogglePlayback(false);
